KillProcessesByPath ends the matching processes one after another and waits for each before it touches the next. The rest keep running meanwhile and can start further copies, which are missed because the process list is read once. Waits also add up when several processes are slow to end. Matching processes should all be told to end before any waiting starts, and should share one 2000 ms wait. Copies that appear meanwhile should be ended and counted too, within a fixed limit so that the call always returns. This matters because no earlier broker or worker may outlive the broker that the guard starts.

KillProcessesByPath takes one Snapshot and walks it. For each entry whose program is the target file it calls EndProcess, which opens a pidfd, sends SIGKILL, polls that pidfd for up to kEndWait (2000 ms), closes it and sleeps 5 ms. Only then does the loop reach the next entry. The signal to the second process is therefore delayed by the whole end of the first.

That order has two consequences. The first is that a group of related processes is taken apart slowly while part of it is still working. The guard uses this function against a broker and the worker processes it may have left behind. If a worker happens to come first in the list, the broker is still alive while the worker dies, and it may well start a replacement. That replacement is not in the Snapshot already taken, so it survives the call. The second consequence is that the waits are added together, so the worst case grows with the number of processes.

I want to separate signalling from waiting. One helper sends SIGKILL and hands back the pidfd, and another waits on all the collected handles. Sending every signal first leaves the broker almost no time to react to a lost worker. It cannot close the gap entirely, because a process can still be started between the reading of the list and the moment its parent receives the signal. For that reason the function also has to read the list again after the wait, and stop once a reading shows no process that it has not signalled already.

The wait can stay simple. Since every process has been signalled before the wait begins, I can poll the handles in turn against one deadline, and the total is governed by the slowest process. A single poll over an array would need code to remove finished entries and would gain nothing here. The remaining time must never be negative, because poll treats a negative timeout as unlimited, so I clamp it at zero. I also round it up to whole milliseconds, so that the first poll really gets 2000 ms. A handle reached after the deadline still gets a poll that returns at once, and is then closed.

Repeating the search needs care with processes that do not end in time. Such a process may still be in the next list, and it must neither be counted twice nor keep the loop going. A set of the pids already signalled covers both needs: a pid that is in the set is skipped, and the size of the set is the answer. There is a small cost: if a pid is reused by a new copy within the same call, that copy is skipped. I accept this, as it is very unlikely in so short a time.

The repetition also needs a limit. If something outside keeps starting the program, each reading could find a new pid and the guard would never get its answer. Five sweeps leave ample room for stragglers, and the waits then stay within five times 2000 ms even in that hostile case. In the normal case the second sweep finds nothing new and ends the loop.

Suppose that pids 410, 411 and 412 run the target and each needs 300 ms to end after its signal. Today the call takes about 915 ms, counting the three 5 ms sleeps; afterwards it takes about 305 ms plus one more reading of the list, and both answer 3. If pid 413 is started from the same file just after the first reading, today the call still answers 3 and leaves 413 running. With the repeated search the second sweep ends 413, the third finds nothing, and the answer is 4.

Some behaviour has to stay. The guard's own pid is skipped, the file name is compared first and then the exact path, and a matching process counts even when kill fails, as it does now. When pidfd_open gives no handle there is nothing to poll, and only the 5 ms sleep remains. That sleep now happens once per sweep instead of once per process, which shortens the pause in that fallback. Handles of one sweep are open at the same time, which should be harmless for a handful of workers.

The existing expectations, 1 for a single running sleeper and 0 on the next call, still hold: the first call signals one pid and then finds nothing new, and the second finds nothing in its first sweep. A further test could start several sleepers from one file and expect their exact number, followed by 0. The late-start case is harder to pin down without depending on timing, so a test for it would need a helper program that restarts its children.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "foundation/ansi_case.h"
@@ -16,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// Milliseconds that the processes signalled in one sweep are given to end.
 constexpr int kEndWait = 2000;
+// How often the processes are searched again for ones started in the meantime.
+constexpr int kMaxSweeps = 5;
 
 struct TProcessEntry {
   pid_t pid;
@@ -45,14 +51,28 @@
   return AnsiUpperCase(fs::path(path).filename().string());
 }
 
-// Kills the process and waits (bounded) until it has ended.
-void EndProcess(pid_t pid) {
+// Kills the process without waiting. Answers a handle that tells when it has ended, or -1
+// when there is nothing to wait on.
+int SignalEnd(pid_t pid) {
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (::kill(pid, SIGKILL) == 0 && handle >= 0) {
+  if (::kill(pid, SIGKILL) == 0) return handle;
+  if (handle >= 0) ::close(handle);
+  return -1;
+}
+
+// Waits until the signalled processes have ended, with one bound for all of them together,
+// and closes their handles.
+void AwaitEnds(const std::vector<int>& handles) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(kEndWait);
+  for (const int handle : handles) {
+    // Never negative: poll would then wait without a bound.
+    const Millis left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
     pollfd ended{handle, POLLIN, 0};
-    ::poll(&ended, 1, kEndWait);
+    ::poll(&ended, 1, static_cast<int>(left.count()));
+    ::close(handle);
   }
-  if (handle >= 0) ::close(handle);
   ::usleep(5000);
 }
 
@@ -71,15 +91,25 @@
   const std::string target = error ? path : canonical.string();
   const std::string wanted = UpperFileName(path);
   const pid_t self = ::getpid();
-  int ended = 0;
-  for (const TProcessEntry& entry : Snapshot()) {
-    if (entry.pid == self || UpperFileName(entry.program) != wanted) continue;
-    // The file name matched; only the very file is ended (paths keep their case here).
-    if (entry.program != target) continue;
-    EndProcess(entry.pid);
-    ++ended;
+  std::set<pid_t> signalled;
+  // All are signalled before any is waited for; a later sweep finds those started meanwhile.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool found = false;
+    std::vector<int> handles;
+    for (const TProcessEntry& entry : Snapshot()) {
+      if (entry.pid == self || UpperFileName(entry.program) != wanted) continue;
+      // The file name matched; only the very file is ended (paths keep their case here).
+      if (entry.program != target) continue;
+      // One that outlasts the wait can show up again; it counts once.
+      if (!signalled.insert(entry.pid).second) continue;
+      found = true;
+      const int handle = SignalEnd(entry.pid);
+      if (handle >= 0) handles.push_back(handle);
+    }
+    if (!found) break;
+    AwaitEnds(handles);
   }
-  return ended;
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace qel
